When descriptors are scarce, the walk closes directories before handling their entries and reaches those entries by their whole path from the operand. Once such a path is PATH_MAX bytes or longer, the system refuses it: files there are never visited and directories there are reported as unreadable, although the same tree is walked in full under a higher open-file limit. The walk should reach these entries too, on its own or with read-ahead threads, provided at least two descriptors are free when it starts. Visit order and the paths given to the visitor should stay as they are.

The walk has two ways to reach an entry. While a directory is kept open, `walk_dir` passes `dirfd(dir)` and the bare entry name to `handle_item`, so the length of the full path does not matter. Once `dirs_to_keep` is used up, `walk_dir` closes the directory as soon as it is read and calls `handle_item` with `AT_FDCWD` and the whole of `path`.

That second way has a ceiling. Linux accepts a path argument only if it fits in `PATH_MAX`, which is 4096 bytes including the terminating zero. A `path` of 4096 bytes or more makes the system call fail with `ENAMETOOLONG`. For a directory, `enter_dir` then prints "cannot read directory" and everything below it is lost. A regular file is lost in the same way when its status is taken.

What makes this awkward is that the result depends on the open-file limit and not on the tree. With plenty of descriptors the same entries are reached through an open parent and visited, and the visitor already receives paths longer than `PATH_MAX`. So nothing new is asked of the visitor. The walk just has to stop losing entries when descriptors are few.

Here is a concrete case. The operand is `t`, every directory below it has a 200-byte name, and 12 descriptors are free. The path at level n is 1 + 201n bytes long. Today `dirs_to_keep` is 11, so the operand and levels 1 to 10 stay open, and entries from level 12 down are reached by full path. Level 20 is 4021 bytes long and works. Level 21 is 4222 bytes long, and its `openat` fails.

The first half of the remedy costs nothing: the deepest kept directory is still open, so deeper entries can be reached from it instead of from the current directory. I want to record its descriptor together with the offset in `path` where the names below it begin. I store an offset and not a pointer because `path` can move when it grows. In the example, one more descriptor goes to the reserve described below, so levels 0 to 9 stay open and the offset is 1811. Level 21 then needs only 2411 bytes.

That alone only moves the ceiling, since a chain of long names below the deepest kept directory can still exceed it. In the example, level 29 needs 4019 bytes from the kept directory, but level 30 needs 4220. So the second half is to step down: open an intermediate directory, and continue from there until the remainder is shorter than `PATH_MAX`. For level 30 the cut falls at the slash at offset 5830, the piece opened is 4019 bytes long, and the remaining name is 200 bytes.

I considered changing the working directory with `fchdir` instead, which would need no second descriptor when a directory is opened. But the working directory belongs to the whole process, the walk may have threads running beside it, and relative operands depend on it. `openat` from a held descriptor has none of those side effects. `O_PATH` suits the intermediate directories because it asks for no read permission on them, just as ordinary path resolution does not.

The descriptor budget needs care. Opening a directory from a step needs two descriptors at once: the step and the new directory. Moving from one step to the next also needs two, because the old one can be closed only after the new one is open. Today only one is held back, so `walk_paths` has to hold back two. I would count free descriptors up to `DIRS_KEPT_MOST + 2`, so that a walk with enough descriptors still keeps 4096 directories. Only a walk short of descriptors keeps one fewer.

The read-ahead has its own budget, and below its deepest directory `enter_ahead` reserves one descriptor and calls `enter_dir`. Reserving a second one there could ask for more than the budget holds when all the directories above are open. It is simpler to leave one free descriptor out of the budget in `start_read_ahead`, by taking the minimum over `free - 1`. The threshold for starting threads stays at `DESCRIPTORS_FOR_AHEAD_LEAST`. While `enter_dir` runs, the starting point is `ahead_fd(dir)`, which the read-ahead interface promises for a directory entered and not left.

The step should not be reopened for every entry. A large directory of files at such a depth would otherwise cost an extra open and close per file. Siblings share everything up to their last separator, and a step never goes past that separator, so it remains valid for the next entry. It has to be closed once a subdirectory has been opened, so that the recursion does not hold it, and again at the end of each directory, because the parent's path is shorter. `enter_dir` must save `errno` before that close so that the message keeps the right cause.

Separators are the subtle part. An operand such as `/` or `t/` already ends in a slash, and `join` adds none in that case, so the offset of the first name must follow the same rule. I would put that rule in one helper that `join` uses too. An operand may also contain a run of slashes, and a cut in the middle of one would leave a remainder that starts with `/`, which the system would resolve from the root. The step therefore skips all the slashes after the cut. The temporary zero at the cut is replaced by the slash before any message can print `path`.

Failures during a step should read like the existing ones. If an intermediate directory cannot be opened, a directory entry gives "cannot read directory" with that error. A regular or untyped entry gives "cannot search", except for `ENOENT`, which stays silent because the entry has gone since it was listed. Links and other types are passed over before any step is taken, so they cost nothing and cannot produce a new message.

If only one descriptor is free at the start, a step can be opened but no directory can be opened from it. Files beyond the limit are still reached from a step when a single one suffices, while a directory there is reported with "Too many open files" where it used to say the name was too long. Avoiding that would take a different mechanism for a process that can barely open anything, so I accept it.

A test should build the 200-byte-name tree with `mkdirat` and `openat`, put a file at level 25 and another below level 30, and walk it once with a generous open-file limit and once with about a dozen descriptors free. Both runs should give the same paths in the same order and no shortfall. A second case with more than 32 free descriptors, two threads and a deeper tree would cover the route through `enter_ahead`. An operand with a trailing slash is worth adding to both. I would also check that no descriptor is left open afterwards, including when the visitor stops the walk at a file reached through a step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,20 @@
 size_t path_len = 0, path_room = 0;
 dev_t operand_device;  // under one_file_system: the file system of the operand's directory
 // Directories that may stay open while their entries are handled: all
-// the free descriptors but the one that opens the next directory down.
+// the free descriptors but two, the one that opens the next directory
+// down and the one of a step towards it (step_down).
 uint64_t dirs_to_keep = 0;
+// An open directory that entries below it are reached from.
+struct start_dir {
+  int fd;
+  size_t from;  // where in `path` the names below it begin
+};
+// The deepest directory kept open above the entry being handled; the
+// current directory, with the whole path, when none is.
+start_dir anchor = {AT_FDCWD, 0};
+// A directory below the anchor, opened on the way to entries too far from
+// it for one system call; its fd is -1 when there is none.
+start_dir step = {-1, 0};
 // Whether threads read ahead of this walk (walk_ahead), else it goes on
 // its own (walk_dir).
 int reading_ahead = 0;
@@ -74,17 +87,56 @@
   return 1;
 }
 
+// Where the names in the directory whose path is `base` long begin: after
+// the separator, whose place a trailing '/' of the directory takes.
+size_t names_begin(size_t base) {
+  return base == 0 || path[base - 1] != '/' ? base + 1 : base;
+}
+
 // Sets the path to the directory's path `base` long joined with `name`;
-// 0, the directory's path kept, when there is no memory for it. A
-// trailing '/' of the directory takes the place of the separator.
+// 0, the directory's path kept, when there is no memory for it.
 int join(size_t base, const char* name) {
-  size_t sep = base == 0 || path[base - 1] != '/';
+  size_t at = names_begin(base);
   size_t len = strlen(name);
-  if (!path_fits(base + sep + len)) return cut_path(base), 0;
-  if (sep) path[base] = '/';
-  memcpy(path + base + sep, name, len + 1);
-  path_len = base + sep + len;
+  if (!path_fits(at + len)) return cut_path(base), 0;
+  if (at > base) path[base] = '/';
+  memcpy(path + at, name, len + 1);
+  path_len = at + len;
   return 1;
+}
+
+// Closes the step, if there is one.
+void drop_step() {
+  if (step.fd >= 0) close(step.fd);
+  step.fd = -1;
+}
+
+// Finds in `start` a directory from which the rest of the path is short
+// enough for a system call (under PATH_MAX): the step or the anchor as
+// they are, else a new step, opened as far down as one call reaches, as
+// often as it takes. Returns 0, or the errno of a step that failed. The
+// step stays for the next entries of the same directory; two descriptors
+// are open at once at most.
+int step_down(start_dir& start) {
+  start = step.fd >= 0 ? step : anchor;
+  while (path_len - start.from >= PATH_MAX) {
+    size_t cut = start.from + PATH_MAX - 1;
+    while (cut > start.from && path[cut] != '/') cut--;
+    if (cut == start.from) return ENAMETOOLONG;
+    path[cut] = '\0';
+    int fd = openat(start.fd, path + start.from, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int err = errno;
+    path[cut] = '/';
+    if (fd < 0) return err;
+    drop_step();
+    // An operand may hold several '/' in a row: what is left must not
+    // begin with one, or it would be taken from the root.
+    size_t from = cut + 1;
+    while (path[from] == '/') from++;
+    step = {fd, from};
+    start = step;
+  }
+  return 0;
 }
 
 // Says that entries of the directory whose path is `base` long could
@@ -118,8 +170,11 @@
 void enter_dir(int dir_fd, const char* name, const struct stat* known) {
   if (one_file_system && !on_operand_device(dir_fd, name, known)) return;
   int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int err = errno;
+  // `dir_fd` may be the step: its descriptor is needed further down.
+  drop_step();
   if (fd < 0) {
-    say_shortfall("cannot read directory %s: %s", path, strerror(errno));
+    say_shortfall("cannot read directory %s: %s", path, strerror(err));
     return;
   }
   walk_dir(fd);
@@ -140,6 +195,17 @@
   else if (S_ISDIR(st.st_mode)) enter_dir(dir_fd, name, &st);
 }
 
+// One entry, whose path is in `path`, of a directory not kept open:
+// reached from the deepest directory that is, in steps where it is far.
+void handle_by_path(const dir_item& item) {
+  if (item.type != DT_DIR && item.type != DT_REG && item.type != DT_UNKNOWN) return;
+  start_dir start;
+  int err = step_down(start);
+  if (err == 0) return handle_item(start.fd, item, path + start.from);
+  if (item.type == DT_DIR) say_shortfall("cannot read directory %s: %s", path, strerror(err));
+  else if (err != ENOENT) say_shortfall("cannot search %s: %s", path, strerror(err));
+}
+
 // Walks the directory open as `fd`, whose path is in `path`; closes `fd`.
 void walk_dir(int fd) {
   DIR* dir = fdopendir(fd);
@@ -154,9 +220,14 @@
   // Its entries are read: below the deepest directories the descriptors
   // allow to stay open, it is closed now and its entries reached by path.
   bool kept = dirs_to_keep > 0;
-  if (kept) dirs_to_keep--;
-  else closedir(dir);
   size_t base = path_len;
+  start_dir above = anchor;
+  if (kept) {
+    dirs_to_keep--;
+    anchor = {dirfd(dir), names_begin(base)};
+  } else {
+    closedir(dir);
+  }
   for (uint32_t j = 0; j < listing.count && !stopped; j++) {
     const char* name = listing_name(listing, j);
     if (!join(base, name)) {
@@ -164,11 +235,14 @@
       break;
     }
     if (kept) handle_item(dirfd(dir), listing.items[j], name);
-    else handle_item(AT_FDCWD, listing.items[j], path);
-  }
+    else handle_by_path(listing.items[j]);
+  }
+  // A step may lie deeper than the directory the walk goes back to.
+  drop_step();
   cut_path(base);
   listing_free(listing);
   if (kept) {
+    anchor = above;
     closedir(dir);
     dirs_to_keep++;
   }
@@ -192,7 +266,10 @@
   ahead_dir* child = ahead_enter(dir, at);
   if (child == nullptr) {
     ahead_reserve_descriptor();
+    // None of the directories below is kept open: all are reached from here.
+    anchor = {ahead_fd(dir), path_len - strlen(name)};
     enter_dir(ahead_fd(dir), name, known);
+    anchor = {AT_FDCWD, 0};
     ahead_release_descriptor();
     return;
   }
@@ -293,7 +370,9 @@
   // As many directories open at once as the walk on its own keeps, the
   // table grown for them before the threads start: a deep walk keeps
   // thousands open.
-  uint64_t kept_most = std::min(free, DIRS_KEPT_MOST + 1);
+  // One free descriptor is left out of the budget, for the step of the
+  // walk below them (step_down).
+  uint64_t kept_most = std::min(free - 1, DIRS_KEPT_MOST + 1);
   grow_descriptor_table(std::min(kept_most + 64, open_file_limit()));
   return ahead_start(threads - 1, kept_most, int(kept_most - 1)) > 0;
 }
@@ -303,8 +382,8 @@
 int walk_paths(const char* const* operands, int count, walk_visitor visit) {
   visitor = visit;
   stopped = 0;
-  uint64_t spare = free_descriptors(open_file_limit(), DIRS_KEPT_MOST + 1);
-  dirs_to_keep = spare > 1 ? spare - 1 : 0;
+  uint64_t spare = free_descriptors(open_file_limit(), DIRS_KEPT_MOST + 2);
+  dirs_to_keep = spare > 2 ? spare - 2 : 0;
   // With threads the directories as deep as may be kept open are read
   // ahead; below them the walk goes on its own, keeping none open.
   reading_ahead = start_read_ahead(spare);
